When the disk holding the AppImage is too full for the new version, the replacement only finds out partway through the copy, after it has filled the remaining space with an unusable file. On file systems that can set space aside in advance, a full disk or exhausted quota should be reported before any download data is written, with the same error as today. Elsewhere, replacement should keep working as it does now.

The replacement creates the temporary copy and goes straight into `copyAll`, which passes each chunk it has read to `Descriptor::writeAll`. A lack of space therefore shows up only when one of those writes fails, and the user gets "Could not write" plus the destination, with the errno of that write. By then the copy has taken whatever room was left. The size of the download is available from the open source descriptor before the first write, but nothing uses it.

I want to ask the file system for the room up front, between creating the copy and filling it. Comparing the download's size with a free-space figure from `statvfs` would be weaker: that figure says nothing about a user's quota, and another program can take the space right after the check. `fallocate` actually claims the blocks. I call it directly rather than through `posix_fallocate`, because glibc emulates the latter by writing to the file where the file system has no support, and that would add the very work I want to avoid.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the copy would immediately have the full length of the download, and if the source shrank before it was read, the copy would end in zero bytes. With the flag, the length still comes only from what `copyAll` writes. If the source grows instead, the extra writes allocate space as they do now. An empty download skips the reservation, since `fallocate` rejects a length of 0 with `EINVAL`, and an empty file needs no room anyway.

Only `ENOSPC` and `EDQUOT` should end the replacement at this point. `EOPNOTSUPP` merely means that the file system cannot reserve space, and any other error is no proof that the copy would fail, so in those cases the copy goes ahead and reports its own failures. An interrupted call is tried again. Take a download of 200 MiB on an ext4 disk with 150 MiB free: today about 150 MiB is written before a write fails with `ENOSPC`. With the reservation, `fallocate` returns `ENOSPC` and no download data is written. With 300 MiB free, the reservation succeeds and the copy has the same contents and length as before. I keep the same message and the same `std::system_error` route through `fail`, so a caller sees the same kind of failure, only sooner.

The temporary file can still remain after a failed reservation, possibly with some blocks attached to it. That is already part of the contract of `replace`, and the next replacement removes it. A test of the full-disk case needs a small mounted file system, or a quota, and should check for `ENOSPC` or `EDQUOT`, a temporary file of length 0 and an untouched AppImage. Ordinary tests should pin down that an empty download and one of several buffers' length both arrive byte for byte.

@@ -52,6 +52,27 @@
     }
 }
 
+// Claims room for the whole download before any of it is copied, so that a full disk or an
+// exhausted quota is reported at once and not partway through the copy. The length of the
+// destination stays as it is: only the bytes copied later count, even if the download changes
+// its size meanwhile.
+void reserveRoom(int from, int to, const std::string& destination) {
+    struct stat st {};
+    // There is nothing to reserve for an empty file, and fallocate refuses a length of 0.
+    if (::fstat(from, &st) != 0 || st.st_size <= 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, does not show
+    // that the copy would fail, so the copy is left to find out.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        fail(errno, "Could not write " + destination);
+    }
+}
+
 }  // namespace
 
 void LinuxAppImageReplacement::replace(const std::string& appImagePath,
@@ -92,6 +113,7 @@
     if (copy.get() < 0) {
         fail(errno, "Could not create " + temporary);
     }
+    reserveRoom(source.get(), copy.get(), temporary);
     copyAll(source.get(), copy.get(), temporary);
     // Flushed before the rename; otherwise a crash could leave the AppImage's name on a file whose
     // data never reached the disk.
